The Enter floor benchmarks can report a time even when their history file cannot be opened, a rename fails or a track cannot be read. Such a figure is misleadingly cheap. Make the benchmark stop with a message naming the step that failed.

This floor is only worth comparing against if its system calls really do their work. At present four results are dropped. The bool from ReadTrack is ignored, both for a[0] before the loop and for the next track inside it. The descriptor from opening the history file is used unchecked, and so is the return value of renameat2. A failed call usually returns sooner than a successful one, so the benchmark can print a floor that is too low and give no hint of it.

The history file is the clearest case. If recorded is true and the open fails, history is -1, fdatasync(-1) fails at once with EBADF, and the appends probably fail the same way. The recorded floor then costs about as much as the unrecorded one. With the check, that run stops before the loop with "the history file cannot be opened". When recorded is false, history is -1 on purpose, so the condition has to test recorded as well as the descriptor.

The rename fails more quietly. Suppose renameat2 returns -1 for from[5] because to[5] already exists, which RENAME_NOREPLACE refuses. Today the loop carries on, and the failed rename can only show when a later pass opens to[5]; in the last pass nobody would notice. Now the run ends at that track with "the rename failed". For the two reads I keep the result in a local, close the descriptor first and then test it, so a failed read does not leak the track's descriptor. Wrapping ReadTrack in DoNotOptimize would keep the call but still hide the failure, so SkipWithError followed by a return is the better fit.

The checks inside the loop add two comparisons per track, which is negligible beside the system calls around them. An error return from inside the loop leaves the history descriptor open; I accept that, because the benchmark process is short-lived and a failed run is to be discarded anyway. A healthy fixture makes the same system calls in the same order as before. To test this by hand, one can make the history path unopenable and confirm that the recorded benchmark shows the error instead of a time, while the unrecorded one still runs.

@@ -156,13 +156,21 @@
   Selected current;
   {
     const int fd = ::open(a[0].c_str(), O_RDONLY | O_CLOEXEC);
-    ReadTrack(fd, current);
+    const bool loaded = ReadTrack(fd, current);
     ::close(fd);
+    if (!loaded) {
+      state.SkipWithError("the first track cannot be read");
+      return;
+    }
   }
   // An Enter's step, its rename and its done record: about 440 bytes.
   const std::string record(440, 'r');
   const int history =
       recorded ? ::open((dir.path() / "history").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600) : -1;
+  if (recorded && history < 0) {
+    state.SkipWithError("the history file cannot be opened");
+    return;
+  }
   for (auto _ : state) {
     const auto& from = (pass % 2) ? b : a;
     const auto& to = (pass % 2) ? a : b;
@@ -183,11 +191,18 @@
       }
       benchmark::DoNotOptimize(::pwrite(fd, block, 128, st.st_size - 128));
       ::close(fd);
-      ::renameat2(AT_FDCWD, from[i].c_str(), AT_FDCWD, to[i].c_str(), RENAME_NOREPLACE);
+      if (::renameat2(AT_FDCWD, from[i].c_str(), AT_FDCWD, to[i].c_str(), RENAME_NOREPLACE) != 0) {
+        state.SkipWithError("the rename failed");
+        return;
+      }
       const int next = (i + 1) % kTracks;
       const int nfd = ::open(next == 0 ? to[0].c_str() : from[next].c_str(), O_RDONLY | O_CLOEXEC);
-      ReadTrack(nfd, current);
+      const bool loaded = ReadTrack(nfd, current);
       ::close(nfd);
+      if (!loaded) {
+        state.SkipWithError("the next track cannot be read");
+        return;
+      }
     }
     if (recorded) ::fdatasync(history);
   }
